The vqsim test for a run with --hash-every-step looks for the hash of the last step and the last turn alone, so missing earlier hashes go unnoticed. Require a hash for every step of all six turns, since those lines show where two runs part.

The test runs six turns with --hash-every-step and then searches the output for "step 6.100 hash " and "turn 6 hash ". Both strings belong to the end of the run. The comparison of two equal runs does not help either, because two outputs that lack the same hashes are still equal. The option promises a hash for every step, but the test pins down only one of them.

The expected numbers already stand in the test. The last line must begin with "end turns=6 steps=600 draws=", and the last step is 6.100, so each of the six turns has 100 steps. I therefore count the step hashes turn by turn and expect 100 for each turn, plus exactly one turn hash. A single total of 600 would be shorter, but it would not say which turn is short, and a surplus in one turn could hide a gap in another. With a SCOPED_TRACE for the turn, a failure names it.

Suppose the output held only "step 6.100 hash " among its step lines, with the turn and end lines intact. The present checks accept that. The new count gives 0 for turns 1 to 5 and 1 for turn 6, where 100 is expected each time. For a complete run, the label "step 3." gives 100 and "turn 3 " gives 1.

The helper counts a label only when " hash " follows it before the next line break, so a step line without its hash does not count. The full stop in "step 3." and the space in "turn 3 " keep a longer turn number from matching. I do not search for each step by its exact number, because 6.100 does not show whether smaller step numbers are padded. The earlier step lines probably have the same form otherwise. The two existing searches stay, as they fix the exact text of the last step and the last turn.

@@ -22,6 +22,16 @@
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// How many times the label ("step 3.", "turn 3 ") stands in the text with a hash after it on
+// the same line.
+int CountHashes(const std::string& text, const std::string& label) {
+  int count = 0;
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size())) {
+    if (text.find(" hash ", at) < text.find('\n', at)) ++count;
+  }
+  return count;
+}
+
 TEST(Vqsim, EqualOptionsGiveEqualOutput) {
   int status = 0;
   const std::string args = "--players 3 --ships 4 --turns 6 --seed 99 --hash-every-step";
@@ -30,6 +40,14 @@
   EXPECT_EQ(RunVqsim(args, &status), first);
   EXPECT_NE(first.find("step 6.100 hash "), std::string::npos);
   EXPECT_NE(first.find("turn 6 hash "), std::string::npos);
+  // Each turn has the hash of its every step and one of its own, not the last turn alone: they
+  // show the step at which two runs part.
+  for (int turn = 1; turn <= 6; ++turn) {
+    const std::string number = std::to_string(turn);
+    SCOPED_TRACE("turn " + number);
+    EXPECT_EQ(CountHashes(first, "step " + number + "."), 100);
+    EXPECT_EQ(CountHashes(first, "turn " + number + " "), 1);
+  }
   EXPECT_EQ(LastLine(first).rfind("end turns=6 steps=600 draws=", 0), 0u) << LastLine(first);
   // Another seed is another game.
   EXPECT_NE(RunVqsim("--players 3 --ships 4 --turns 6 --seed 100 --hash-every-step", &status), first);
